Extend the stand-in Layout tests to cover what an item list control offers. The skelegon chain test walks the converted bones through item info and stops there, so nothing in it would notice an item list that mixes item types, changes their order or ignores its limit. Tests that pick a bone in a panel would then rest on an unproven list. We want checks that the list holds the scene's items of the requested type, in scene order and up to the requested number, that later additions appear, and that a bone beyond the control's kept items can still be picked.

The chain test ends by walking the object's bones with `info->first(LWI_BONE, upper.parent)` and `info->next(bone)`, and it compares the result with `bones`. That proves the item info route only. An item list control gets its items another way: `PanelServices` has two functions, `itemsOfType` and `offersItem`, which the Layout owning the panels sets. A fault in either of them would leave the item walk correct and this test green.

The contract is already written down in the panel headers. `itemsOfType` gives the scene's items of a type in scene order, limited to the first `most` of them, and `offersItem` says whether a given item is on offer. `ItemListControl` keeps only its first `kItemsKept` items, which is 256, and asks the scene about a pick instead of searching what it kept. So there are really two promises to pin down: the content of the list, and the fact that its limit does not restrict a pick.

I call the two functions directly and do not build a panel with a control and play a script in it. A scripted panel would also exercise control creation, event callbacks and logging, and a failure there would not say which part is wrong. The functions are public members of `layout.panels`, and they are what decides the offer. The price is that the control's own handling of a pick stays outside these checks, which I accept because the question here is what gets offered.

Most of the comparisons need only item IDs, while `itemsOfType` returns pairs of ID and name. A small helper, `offeredItems`, drops the names and uses `kItemsKept` as its default limit, so a call without a limit asks for as many items as the control keeps. One check compares the full pairs, so that the names are covered too. The helper belongs in the anonymous namespace, because both the fixture test and the new tests use it.

The first new test puts a light between two bones: Hip, then Key, then Knee. Asking for two bones must give Hip and Knee with their names. If the list ignored the type, the same request would give Hip and Key; today the chain test would still pass, whereas the new comparison fails. With a limit of 1 the answer must be Hip alone, which catches a limit that is ignored or off by one. The light list must hold only Key, and the camera list must be empty, since the test adds no camera.

The same test asks `offersItem` about Knee and about Key as bones, expecting true and false. It then adds Ankle and reads the list again, expecting Hip, Knee and Ankle. That last check matters because a list captured once, when first asked, would pass every earlier check and still be stale. I leave out the null item: the headers use 0 for no choice, but they do not say what `offersItem` answers for it, so a check would invent a rule.

The second new test covers the boundary of 256. It adds `kItemsKept + 1` bones, which is 257, and expects the list to equal the first 256 of them, while `offersItem` still answers true for the last one. If picks were checked against the kept items, the 257th bone would be refused, and a large rig would probably be the first place to show it. Writing the count through `kItemsKept` keeps the test valid if that number changes.

In the chain test I add two comparisons after the item walk. The bones made from skelegons must be offered in the order that `convert` returned them, and the object list must contain only the bones' parent object. This ties the conversion to the panel route using a scene the test already has. The only other need is the include of `host/panels/panels.h`, because the file now uses panel declarations directly. No existing check changes, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "host/layout/layout.h"
 #include "host/layout/motion_handlers.h"
 #include "host/modeler/mesh_object.h"
+#include "host/panels/panels.h"
 
 namespace {
 
@@ -25,6 +26,15 @@
     const host::Vector3 tip =
         host::apply(host::itemWorldTransform(layout, bone, 0.0), {0, 0, layout.scene.find(bone)->restLength});
     return {tip[0], tip[1], tip[2]};
+}
+
+// The IDs of the items an item list control offers for a type; unless told otherwise, as many as
+// the control keeps.
+std::vector<LWItemID> offeredItems(const host::Layout& layout, LWItemType type,
+                                   std::size_t most = host::ItemListControl::kItemsKept) {
+    std::vector<LWItemID> items;
+    for (const auto& [item, name] : layout.panels.itemsOfType(type, most)) items.push_back(item);
+    return items;
 }
 
 // Skelegons are added to layer 0 of a Modeler mesh first; convert then loads the primary layer as
@@ -92,6 +102,9 @@
     std::vector<LWItemID> walked;
     for (LWItemID bone = info->first(LWI_BONE, upper.parent); bone; bone = info->next(bone)) walked.push_back(bone);
     EXPECT_EQ(walked, bones);
+    // An item list control offers the same bones in the same order, and their object alone.
+    EXPECT_EQ(offeredItems(layout, LWI_BONE), bones);
+    EXPECT_EQ(offeredItems(layout, LWI_OBJECT), std::vector<LWItemID>{upper.parent});
 }
 
 // A ends where B starts and B ends where A starts; only one of the two links is kept, so A hangs
@@ -179,6 +192,36 @@
     EXPECT_FALSE(layout.commands.back().done);
 }
 
+TEST(StandInItemList, OffersTheScenesItemsOfOneTypeInSceneOrder) {
+    host::Layout layout;
+    // The light stands between the bones, so a list that ignored the type would show it.
+    const LWItemID hip = layout.scene.addItem(LWI_BONE, "Hip");
+    const LWItemID light = layout.scene.addItem(LWI_LIGHT, "Key");
+    const LWItemID knee = layout.scene.addItem(LWI_BONE, "Knee", hip);
+    const std::vector<std::pair<LWItemID, std::string>> bones = {{hip, "Hip"}, {knee, "Knee"}};
+    EXPECT_EQ(layout.panels.itemsOfType(LWI_BONE, 2), bones);
+    EXPECT_EQ(offeredItems(layout, LWI_BONE, 1), std::vector<LWItemID>{hip});
+    EXPECT_EQ(offeredItems(layout, LWI_LIGHT), std::vector<LWItemID>{light});
+    EXPECT_TRUE(offeredItems(layout, LWI_CAMERA).empty());
+    EXPECT_TRUE(layout.panels.offersItem(knee, LWI_BONE));
+    EXPECT_FALSE(layout.panels.offersItem(light, LWI_BONE));
+    // The scene is read at each call: a bone added later is offered too.
+    const LWItemID ankle = layout.scene.addItem(LWI_BONE, "Ankle", knee);
+    EXPECT_EQ(offeredItems(layout, LWI_BONE), (std::vector<LWItemID>{hip, knee, ankle}));
+}
+
+// One bone more than the control keeps: the list leaves the last one out, yet it can be picked.
+TEST(StandInItemList, ABonePastTheItemsKeptIsStillOfferedForAPick) {
+    host::Layout layout;
+    std::vector<LWItemID> bones;
+    for (std::size_t i = 0; i < host::ItemListControl::kItemsKept + 1; ++i)
+        bones.push_back(layout.scene.addItem(LWI_BONE, "Bone"));
+    const LWItemID last = bones.back();
+    bones.pop_back();
+    EXPECT_EQ(offeredItems(layout, LWI_BONE), bones);
+    EXPECT_TRUE(layout.panels.offersItem(last, LWI_BONE));
+}
+
 // The frame is the time in seconds times 30, rounded to nearest and held within an int. 0.0166 s
 // gives 0.498, frame 0, and 0.0167 s gives 0.501, frame 1. 7e7 s gives 2.1e9, still an int, while
 // 7.2e7 s gives 2.16e9, past INT_MAX, and is held there; the negatives are held at INT_MIN.
